When an amount is taken off the whole receipt, the last tax rate with sales absorbs everything that rounding the shares leaves, however small that rate is. Its gross can therefore drop below zero, or rise under a discount, or fall under a surcharge, although the receipt total is right. For a discount that the receipt's gross covers, each rate with sales should end between zero and its own gross. For a surcharge, it should end no lower than its gross. The total must stay exact, and splits in which the last rate can absorb the remainder must not change.

`afterAmountOff` gives each rate with a non-zero gross a proportional share rounded to whole cents, and it tracks in `left` what the shares have not covered. After the loop it subtracts all of `left` from the rate at index `last`. Each share is rounded on its own with halves away from zero, so the errors can all point the same way. The remainder can reach half a cent per rate, and nothing compares it with what the last rate can bear.

Take seven rates of 0,01 with 0,03 off. Each exact share is about 0,0043 and rounds to 0,00, so `left` is still 0,03 after the loop. The present lines subtract it from the last rate, which ends at -0,02 while the other six stay at 0,01. The total of 0,04 is correct, but one rate reports negative sales. With the new lines, the last three rates each give up 0,01 and end at zero, and the first four stay at 0,01. The total is again 0,04.

The remainder can also be negative, and then the amounts need not be tiny. With four rates of 1,00 and 0,02 off, each exact share is half a cent and rounds up to 0,01. The shares add up to 0,04, so `left` is -0,02. Today the last rate becomes 1,01, which means that a discount has raised its gross. The new result is 0,99, 0,99, 1,00 and 1,00, which still adds up to 3,98. A surcharge of 0,02 on the same rates mirrors this: today the last rate falls to 0,99, and afterwards the rates are 1,01, 1,01, 1,00 and 1,00.

I considered rounding the running total of the shares instead, because that leaves no remainder at all and keeps each share within bounds. However, it moves the odd cent in ordinary cases. Three rates of 1,00 with 1,00 off would lose 0,33, 0,34 and 0,33, whereas today the last rate takes 0,34. The existing comment documents that split, and printed totals probably depend on it. I therefore keep the shares as they are and change only where the remainder goes.

The new helper, `settleLeftover`, starts at `last` and walks towards the first rate. For each rate it works out the room before a limit: zero when a discount still has to take more, and the rate's own gross in the other bounded cases. It moves the smaller of that room and the remainder, then carries on with what is left. If the last rate has enough room, the first step settles everything and the result is the same as today. A surcharge that still has something to add has no upper limit, so the last rate takes it whole.

For non-negative rates in whole cents and a discount no larger than their sum, the room always suffices. The sum after the shares is at least as large as a positive `left`, and the shares already taken are at least as large as a negative one. If the discount exceeds the gross, there may be no room anywhere, so the helper subtracts whatever remains from the last rate. The total then still goes below zero exactly as the amount demands, which matters if a caller rejects such a discount by looking at the sum.

The signature stays the same, and both the settlement code and the command code that call `afterAmountOff` need no change. The declaration's comment says that the last rate takes what rounding leaves. That remains accurate whenever this rate has the room, and the overflow to earlier rates refines it. The helper needs `std::min`, so `<algorithm>` comes in, and the comments here have to describe the new rule.

Tests should pin down the three cases above rate by rate, together with their sums. They should also keep the split of three rates of 1,00 with 1,00 off, where the last rate ends at 0,66. A rate with zero gross among the others should stay at zero, because it has no room in either direction. A discount larger than the gross should still produce the exact negative total.

@@ -1,9 +1,12 @@
 /*
  * Does the receipt money arithmetic, widening to 128 bits and rounding to whole cents with halves
  * away from zero. A receipt keeps its lines, how much of each sale can still be voided, and the
- * gross per tax rate; discounts are worked out as per-rate copies of that gross.
+ * gross per tax rate; discounts are worked out as per-rate copies of that gross. The cents that
+ * rounding leaves of an amount off go to the last rates that have room for them.
  */
 #include "tools/fpsim/receipt.h"
+
+#include <algorithm>
 
 namespace tarq::fpsim {
 namespace {
@@ -17,6 +20,29 @@
     __int128 magnitude = negative ? -numerator : numerator;
     __int128 rounded = (magnitude + cents / 2) / cents * 100;
     return Currency::fromRaw(static_cast<std::int64_t>(negative ? -rounded : rounded));
+}
+
+// Takes `left`, what rounding left of `amountOff`, out of `amounts`, from index `last` down. A
+// discount keeps a rate between zero and its gross, a surcharge keeps it at or above its gross; a
+// rate without enough room passes the rest on to the one before it.
+void settleLeftover(std::vector<Currency>& amounts, const std::vector<Currency>& gross,
+                    std::size_t last, Currency amountOff, Currency left) {
+    const bool discount = amountOff > Currency{};
+    const bool taking = left > Currency{};
+    // A surcharge has no upper limit, so what it still has to add goes to the last rate whole.
+    if (discount || taking) {
+        for (std::size_t r = last + 1; r-- > 0 && !left.isZero();) {
+            const Currency limit = discount && taking ? Currency{} : gross[r];
+            const Currency room = taking ? amounts[r] - limit : limit - amounts[r];
+            if (room <= Currency{}) continue;
+            const Currency step = std::min(room, left.abs());
+            const Currency moved = taking ? step : -step;
+            amounts[r] -= moved;
+            left -= moved;
+        }
+    }
+    // Also keeps the total exact when the discount is larger than the gross and no rate has room.
+    amounts[last] -= left;
 }
 
 }  // namespace
@@ -88,7 +114,9 @@
     Currency left = amount;
     std::size_t last = result.size();
     // Rates with zero gross take no share. For example, three rates of 1,00 with 1,00 off each
-    // take 0,33, and the last one also absorbs the leftover 0,01.
+    // take 0,33, and the last one also absorbs the leftover 0,01. The leftover can reach half a
+    // cent per rate, more than a small last rate has room for: with 0,03 off seven rates of 0,01
+    // every share rounds to zero, and the last three rates give 0,01 each.
     for (std::size_t r = 0; r < result.size(); ++r) {
         if (result[r].isZero()) continue;
         const Currency share =
@@ -97,7 +125,7 @@
         left -= share;
         last = r;
     }
-    if (last < result.size()) result[last] -= left;
+    if (last < result.size()) settleLeftover(result, perRate_, last, amount, left);
     return result;
 }
 
